DecodeStream takes its work memory as if the container's length were unknown, so a container of a few hundred bytes costs the same full-size block as a huge one. The source can say how much it still holds, and the plug-in's own decode already sizes its areas by the container's length.

DecodeStream should take an input area no longer than what is left of the source, and keep the full size where the source's extent shows nothing left. Decoded output and progress numbers must stay the same. A source whose end cannot be found should give ResultFileError before any work memory is taken.

DecodeStream allocates its work block with DecodeAreasBytes(UINT64_MAX) and lays it out with PlaceDecodeAreas(areasBlock.start, UINT64_MAX). Both functions take the smaller of containerLength and ChunkSize for the input area, so UINT64_MAX always selects a whole ChunkSize. The caller has handed over a source that can be measured, yet the block is sized as though nothing were known about it.

The length is not used because it is found too late. RunDecode calls MeasureSource itself, and DecodeStream reaches it only through RunStreamDecoder, after the block has been allocated. The extent therefore exists inside RunDecode, while the decision that needs it has already been made in DecodeStream.

The sizing functions already support what I want. The container header sets ChunkSize to 102400 and FirstTurnSize to 16384, and it says that an input area need be no longer than the container because the chunks read are the same. The plug-in's own decode in plugin/picture.cpp passes a real containerLength to both functions, so DecodeStream can follow an established use.

Take a memory source of 2000 bytes, positioned at its start. At present DecodeAreasBytes(UINT64_MAX) gives 102400 + 16384, which is 118784 bytes, and inputSize is 102400. With the length taken from the extent, the request becomes 2000 + 16384, which is 18384 bytes, and inputSize is 2000. One read of 2000 bytes takes the whole container in both cases.

A container of 300000 bytes shows the other side. The minimum with ChunkSize is 102400 whether the length passed is 300000 or UINT64_MAX, so the block stays at 118784 bytes. The reads should still be 102400, 102400 and 95200 bytes long, so a long container sees no difference at all.

The length that matters is what remains from the current position, not the length of the source. For a 2500-byte file whose container starts at byte 500, here is 500 and end is 2500, so the input area needs 2000 bytes. The progress total is a separate matter: RunDecode takes it from extent.end, and it has to stay 2500 because the header promises the file's full size there. I therefore pass the whole extent to RunDecode and derive the remaining length only for the areas.

I considered calling MeasureSource in DecodeStream and leaving RunDecode as it is. That is a smaller change, but it would move the source to its end and back twice in every decode, and the two answers could in principle differ. Giving RunDecode the extent as a parameter keeps it to one measurement per decode. RunStreamDecoder then measures for callers that bring their own areas, and DecodeStream measures for itself and calls RunDecode directly.

RunStreamDecoder has to keep its behaviour, since it is the body that runs under the fault guard. The measurement still happens inside it, so a fault while seeking is still caught where it was before. When MeasureSource fails it still stores ResultFileError in record->result, and otherwise it stores what RunDecode returns.

An extent with nothing left needs a deliberate choice. If end equals here, the plain difference is 0, the input area would have no bytes, and every Read would be asked for 0 bytes, which looks exactly like the end of the data. An offset past the end makes the difference negative, and converting that to uint64_t gives a huge number only by accident. I treat both cases, and a negative here, as an unknown length and return UINT64_MAX. Such a source gets the same full-size areas as today, and Read itself decides whether there is anything to take.

A source might also deliver more than its extent promised, for example a file that is still being appended to on a platform that permits it. The input area is then shorter than ChunkSize. The read loop probably keeps going until Read returns 0, so the extra bytes would still be decoded, only in shorter chunks and with more progress reports. I accept that, because the extent is the only measure there is and the data is not lost.

The order of failures changes in one combination. At present, if the work block cannot be had and the source's end cannot be found, DecodeStream returns ResultNoMemory, because it allocates first. With the measurement first it returns ResultFileError and never asks for memory. That is the more useful answer, since a source that cannot be measured would fail however much memory there is. Each failure on its own keeps its code.

The length given to DecodeAreasBytes must be the one given to PlaceDecodeAreas, or the layout could run past the block. While both were the literal UINT64_MAX this was hard to get wrong, but a computed value deserves more care. I keep the block and the areas that point into it in one small record, OwnAreas, filled by one function that uses a single containerLength for both calls. The minimum that both sizing functions write out separately also moves into one helper, InputAreaSize, so the size and the layout cannot drift apart. Its result is the same for every argument, so other callers get the same sizes and places.

Clean-up in DecodeStream keeps its shape. EndStreamDecoder still runs after the decode whatever the result, then the block is freed, and decoder.result is returned. The early return for an unmeasurable source comes before anything is allocated, and the return for a refused block leaves nothing allocated either, because AllocateWorkBlock promises that.

A test should decode a container of about 2000 bytes and check that the largest local memory request for the work areas is its length plus FirstTurnSize, using a sink whose own block is smaller than that and a picture small enough to need no further area. It should compare output and progress reports with a decode through RunStreamDecoder on areas laid out for UINT64_MAX. Further cases worth pinning are a source opened at an offset, where the denominator stays the full length, an empty source, and a source whose Seek fails, which must give ResultFileError with no allocation call made.

@@ -11,6 +11,14 @@
 static_assert(ChunkSize - FirstTurnSize >= WideTurnSize && ChunkSize - FirstTurnSize <= 2 * WideTurnSize);
 
 namespace {
+
+// The input area's size for a container of containerLength bytes: a whole
+// chunk, or the container's length where that is less. The size of the areas'
+// block and their places in it both go by this one rule.
+uint32_t InputAreaSize(uint64_t containerLength)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(containerLength, ChunkSize));
+}
 
 // Where a decode stands: the caller's record and the progress so far.
 struct StreamDecode {
@@ -162,12 +170,42 @@
     return ChunkOutcome::Continue;
 }
 
-int32_t RunDecode(StreamDecoder &decoder)
+// The container's length by the source's extent: what is left from where the
+// source stands, not the whole source. UINT64_MAX, a container of unknown
+// length, where the extent shows nothing left: an input area of no bytes
+// would make every Read look like the end of the data, so Read itself is left
+// to say whether there is anything.
+uint64_t ContainerLengthLeft(const SourceExtent &extent)
+{
+    if (extent.here < 0 || extent.end <= extent.here)
+        return UINT64_MAX;
+    return static_cast<uint64_t>(extent.end - extent.here);
+}
+
+// The work areas of a decode whose caller brings none: the block they lie in,
+// and where in it each of them is. Start it zeroed (OwnAreas{}); freeing the
+// block ends it.
+struct OwnAreas {
+    LocalBlock block;
+    DecodeAreas areas;
+};
+
+// Takes the areas for a container of containerLength bytes, sized and placed
+// by the same length; false, with nothing allocated, when they cannot be had.
+bool TakeOwnAreas(OwnAreas *own, uint64_t containerLength)
+{
+    if (!AllocateWorkBlock(&own->block, DecodeAreasBytes(containerLength)))
+        return false;
+    own->areas = PlaceDecodeAreas(own->block.start, containerLength);
+    return true;
+}
+
+// Decodes the decoder's source from where it stands to its end. The caller
+// has measured it: extent is what MeasureSource gave, and its end is the
+// total that progress is reported against.
+int32_t RunDecode(StreamDecoder &decoder, const SourceExtent &extent)
 {
     ByteSource *source = decoder.source;
-    SourceExtent extent;
-    if (!MeasureSource(source, &extent))
-        return ResultFileError;
     StreamDecode decode{decoder, std::max<SourcePosition>(extent.end, 0), 0, 0};
     decode.progressShift = ProgressShiftFor(decode.total);
 
@@ -235,34 +273,42 @@
 void RunStreamDecoder(void *decoder)
 {
     auto *record = static_cast<StreamDecoder *>(decoder);
-    record->result = RunDecode(*record);
+    SourceExtent extent;
+    if (!MeasureSource(record->source, &extent)) {
+        record->result = ResultFileError;
+        return;
+    }
+    record->result = RunDecode(*record, extent);
 }
 
 uint32_t DecodeAreasBytes(uint64_t containerLength)
 {
-    return static_cast<uint32_t>(std::min<uint64_t>(containerLength, ChunkSize)) + FirstTurnSize;
+    return InputAreaSize(containerLength) + FirstTurnSize;
 }
 
 DecodeAreas PlaceDecodeAreas(uint8_t *memory, uint64_t containerLength)
 {
-    uint32_t inputSize = static_cast<uint32_t>(std::min<uint64_t>(containerLength, ChunkSize));
-    return {memory + FirstTurnSize, inputSize, memory};
+    return {memory + FirstTurnSize, InputAreaSize(containerLength), memory};
 }
 
 int32_t DecodeStream(ByteSource *source, ByteSink *sink, ProgressCallback progress, intptr_t userData)
 {
-    LocalBlock areasBlock{};
-    if (!AllocateWorkBlock(&areasBlock, DecodeAreasBytes(UINT64_MAX)))
+    // Measured before the areas are taken, so that a short container gets a
+    // short input area; the decode goes by the same extent.
+    SourceExtent extent;
+    if (!MeasureSource(source, &extent))
+        return ResultFileError;
+    OwnAreas own{};
+    if (!TakeOwnAreas(&own, ContainerLengthLeft(extent)))
         return ResultNoMemory;
-    DecodeAreas areas = PlaceDecodeAreas(areasBlock.start, UINT64_MAX);
     StreamDecoder decoder{};
     decoder.source = source;
     decoder.sink = sink;
-    decoder.areas = &areas;
+    decoder.areas = &own.areas;
     decoder.progress = progress;
     decoder.userData = userData;
-    RunStreamDecoder(&decoder);
+    decoder.result = RunDecode(decoder, extent);
     EndStreamDecoder(&decoder);
-    FreeLocalBlock(&areasBlock);
+    FreeLocalBlock(&own.block);
     return decoder.result;
 }
